The tie-breaking test for a full cache cannot tell "the first entry goes" from "the lower frame number goes", because the picture it expects to lose is both. Please make the test pin the rule down whichever of the two frames came first, so a wrong tie-break does not slip through.

The test fills the cache with 43 first, 57 second and 50 last, then adds 60. Frames 43 and 57 are both 7 away from the reference 50, and every other frame is at most 6 away, so the tie is real. The trouble is that 43 is the first entry and also the lower frame number. The checks that 43 is gone and 57 remains therefore hold for two different rules, although the test's comment names only one: 43 came first.

Suppose the cache broke ties by giving up the lower frame. With the present order it drops 43 and the test passes. If 57 is added before 43, that faulty cache still drops 43, whereas the intended rule drops 57. Running both orders separates the two rules. A cache that lets the last tied entry go is already caught by the present order, because it would drop 57.

I keep the present case and add the swapped one on a second cache, because the rest of the test goes on to invalidate the first cache and inspect it. Only the order of 43 and 57 should differ between the cases, so I move the filling into a small helper that takes the two tied frames and then adds the same thirteen frames, ending with 50. Copying the whole list with two numbers exchanged would also work, but a later change to one list could quietly break the symmetry.

The helper must add exactly 15 pictures, since the cache holds 15 and one fewer would let 60 take an unused place without evicting anything. It must also end with 50, because the distance is measured from the frame added last. In the swapped case the test should pin down that 57 is gone and that 43 is still found. The cache itself needs no change: its rule is probably a plain scan that keeps the first maximum, which satisfies both orders.

@@ -44,6 +44,16 @@
     // planes were copied.
     const CTestPicture p(frame);
     cache.Add(frame, p.picture, p.Planes());
+}
+
+// Fills the cache with 15 frames around 50, which is added last and so is the reference. The two
+// given frames take the first two entries, in that order.
+void FillAround50(CDecodedFrameCache& cache, DWORD first, DWORD second)
+{
+    Add(cache, first);
+    Add(cache, second);
+    for (const DWORD frame : { 44u, 45u, 46u, 47u, 48u, 49u, 51u, 52u, 53u, 54u, 55u, 56u, 50u })
+        Add(cache, frame);
 }
 
 } // namespace
@@ -105,11 +115,17 @@
 {
     CDecodedFrameCache cache;
     // Reference 50 after these: 43 and 57 are both 7 away; 43 came first.
-    for (const DWORD frame : { 43u, 57u, 44u, 45u, 46u, 47u, 48u, 49u, 51u, 52u, 53u, 54u, 55u, 56u, 50u })
-        Add(cache, frame);
+    FillAround50(cache, 43, 57);
     Add(cache, 60);
     EXPECT_EQ(cache.Find(43), nullptr);
     EXPECT_NE(cache.Find(57), nullptr);
+
+    // The same tie with 57 first: the order of the entries decides, not the lower frame number.
+    CDecodedFrameCache swapped;
+    FillAround50(swapped, 57, 43);
+    Add(swapped, 60);
+    EXPECT_EQ(swapped.Find(57), nullptr);
+    EXPECT_NE(swapped.Find(43), nullptr);
 
     cache.Invalidate();
     for (const DWORD frame : { 57u, 60u, 50u })
